The constructor of the EDS upload page mixes window layout with choosing the font. It also spells out the generator's whole argument list twice, just to pick a clock. The four-column tab is a bare number both where the tab stop is set and where the width for comments is worked out, so changing one can silently leave the other behind. Please give the font choice, the clock choice and the column widths one clear place each. The page must look and behave exactly as it does today, including the width it asks for.

The constructor does several jobs in one run of statements. Between setting the scroll bar policies and creating the heading it builds a "Courier" font, gives it a style hint, checks whether it really resolves to a fixed pitch and perhaps replaces it with the system's fixed font. None of that concerns the form's layout, and only the finished font matters to the lines after it. Someone reading the constructor has to follow a mutable local through a condition to learn which font the box ends up with.

The second awkward spot is the creation of the generator. The conditional expression has a complete `new TEdsGenerator(...)` in each branch, and the two differ only in the clock argument: `*clock` in one, `SystemStepClock::Instance()` in the other. The channel, MAC ID, IO lines, library and parent are repeated. If the generator's constructor ever takes another argument, both branches have to follow, and a mistake in the one without a supplied clock would probably escape tests that always pass their own clock.

The third is the column arithmetic. The tab stop is the width of a blank times 4, and `TextWidthForComments` adds 4 + 60 + 56, where the first 4 is that same tab, as its comment says. Nothing connects the two numbers. If somebody made the tab eight columns wide, the requested width would still count four, and long comments could end up behind the scroll bar. The comment there also says 55 columns for the longest comment while the sum uses 56, which leaves the reader wondering which one is intended.

I put three constants, `TabColumns`, `ValueColumns` and `CommentColumns`, in an unnamed namespace at the top of the file, and both places use `TabColumns`. The value of `CommentColumns` stays 56, and its comment says plainly that this is the 55 columns plus one more. Changing 56 to 55 would make the text and the number agree as well, but it would also narrow the width that the wizard receives, and a refactoring has no business doing that. Next to the constants goes `EdsFont()`, which returns either the "Courier" font or the system's fixed font. I prefer a file-local function to a private member, because it needs nothing from the form and the header can stay as it is.

For the clock I choose a reference first and construct the generator once. `clock ? *clock : SystemStepClock::Instance()` has an lvalue of the base class on one side and an lvalue of a publicly derived class on the other, so the result is an lvalue of type `StepClock` and no object is copied. I considered leaving out the clock argument and relying on the generator's default, but the parent comes after the clock in the parameter list, so that would not remove the second call. `Instance()` is still evaluated only when no clock is given, so a test with its own clock does not touch the system clock at this point.

Two examples show that the results hold. With a font whose blank is 8 pixels wide, the tab stop is 8 times 4, which is 32 pixels, and with `TabColumns` it is 32 again. The column sum is 4 + 60 + 56, which is 120, and the sum of the three constants is also 120, so the 960 and 987 pixels in the worked example that follows remain right. With a null `clock` the generator gets the system clock, and with a non-null one it gets exactly that object, under both forms.

The order of events matters too. The generator is still created with the form as its parent before `linesAdded` is connected, and the box still receives its font before the tab stop is measured from that same font. The wizard uses `TextWidthForComments` to work out how wide it wants to be, so the unchanged total means it gets the same number as today.

A test should pin down that the box's font reports a fixed pitch and that the tab stop distance equals four blanks in that font. It should also check that a form built with a hand-moved clock hands that clock to its generator, which could be observed through the clock being held once the run starts. Those checks hold both before and after this work, which is what I want from a refactoring. The signatures of the form stay as they are, so callers need no change.

@@ -17,6 +17,30 @@
 
 namespace corvix {
 
+namespace {
+
+// The columns of a parameter line with its comment: a tab, the value padded to 60, and the
+// longest comment, 55 columns, with one column more.
+constexpr int TabColumns = 4;
+constexpr int ValueColumns = 60;
+constexpr int CommentColumns = 56;
+
+// The fixed-pitch font the EDS text is shown in.
+QFont EdsFont()
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    // "Courier" may resolve to a proportional font on some systems; the system's fixed font then
+    // takes its place, so the column layout still holds.
+    if (!QFontInfo(font).fixedPitch()) {
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
+    return font;
+}
+
+}  // namespace
+
 TParameterObjectUploadForm::TParameterObjectUploadForm(QWidget* wizard, const QStringList& ioLines,
                                                        RequestChannel* channel, int macId,
                                                        const TDeviceNetLib& library,
@@ -30,18 +54,11 @@
     edsRe_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edsRe_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edsRe_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font(QStringLiteral("Courier"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    // "Courier" may resolve to a proportional font on some systems; the system's fixed font then
-    // takes its place, so the column layout still holds.
-    if (!QFontInfo(font).fixedPitch()) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }
+    const QFont font = EdsFont();
     edsRe_->setFont(font);
     // Parameter entries put their comments in column 62; a tab of four blanks keeps them
     // lined up with the lines around them.
-    edsRe_->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * 4);
+    edsRe_->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * TabColumns);
     auto* heading = new QLabel(
         QStringLiteral("The EDS file of the device at MAC ID %1, as it is read from the device:")
             .arg(macId));
@@ -50,11 +67,10 @@
     layout->addWidget(heading);
     layout->addWidget(edsRe_);
 
-    // The generator is a child of the form, so Qt frees it with the form; without a clock it runs
-    // on the process-wide system clock.
-    generator_ = clock ? new TEdsGenerator(channel, macId, ioLines, library, *clock, this)
-                       : new TEdsGenerator(channel, macId, ioLines, library,
-                                           SystemStepClock::Instance(), this);
+    // Without a clock the generator runs on the process-wide system clock.
+    StepClock& stepClock = clock ? *clock : SystemStepClock::Instance();
+    // The generator is a child of the form, so Qt frees it with the form.
+    generator_ = new TEdsGenerator(channel, macId, ioLines, library, stepClock, this);
     // The text box is the connection's context, so the lambda is dropped once the box is gone.
     connect(generator_, &TEdsGenerator::linesAdded, edsRe_, [this](const QStringList& lines) {
         for (const QString& line : lines) {
@@ -87,8 +103,7 @@
 
 int TParameterObjectUploadForm::TextWidthForComments() const
 {
-    // A tab (four columns), the value padded to 60 and the longest comment, 55 columns.
-    constexpr int Columns = 4 + 60 + 56;
+    constexpr int Columns = TabColumns + ValueColumns + CommentColumns;
     // Example: at 8 pixels per character, 120 columns give 960, plus a 17-pixel scroll bar, two
     // 1-pixel frames and 8 pixels of slack, which is 987.
     const int scrollBar = edsRe_->verticalScrollBar()->sizeHint().width();
